The date box tests lean on month-first dates. The test for saving while focus is still in the box, and the one for clicking Save and then Cancel over a text that is no date, run under the US locale alone. A box that confused day, month and year elsewhere could pass both. Please run these two in month-first, day-first and year-first locales. In the same locales, check stepping each part with the arrow keys and picking from the calendar. Typed-date coverage should also gain year-first dates, digits without separators, slashes in Germany and the stored form in Britain. Existing checks must stay.

Two of the date box tests fix their locale in their first line. SaveTakesTheTypedDateAndALockedBoxTakesNoTyping and ClickedSaveIsStoppedAndCancelLeavesWithoutAWord both build a LocaleScope from "en_US" and then type US text: "7/4/2027" in the first, "2/30/2025" in the second. What they prove about saving from inside the box and about a stopped Save holds for month-first dates and says nothing about the other orders.

That matters because the order of the parts is exactly where a date box goes wrong quietly. The text "7/4/2027" is a real date in both readings, 4 July or 7 April. A box that always read month first would store 2027-07-04 under "en_US" and pass, while a British user typing "4/7/2027" for 4 July would get 2027-04-07. Nothing in the present lines of the save test can notice that, since it never leaves the US locale.

The program treats the order as a concept of its own: dateSectionOrder is documented to return "Mdy", "dMy" or "yMd". The tests should therefore run over those three values instead of over a loose choice of locales. I make a small table, kOrders, with one row per order plus a second day-first row for Germany, because its separator is a dot and not a slash. The year-first row uses "ja_JP", whose short form writes year, month and day as numbers.

Each row carries its own typed texts: 4 July 2027 and 30 February 2025, written as a user of that locale writes them. I prefer literal text to producing it with QLocale and shortDateFormat. Generated text would come from the same formatting rules that the box relies on, so a mistake there could cancel itself out. It would probably also pad the numbers with zeros, and one-digit days and months are what people really type.

For the save test, the effect is easy to see with values. Under the present lines the only input is "7/4/2027", and the stored value is 2027-07-04. Under the new lines the inputs are "7/4/2027", "4/7/2027", "4.7.2027" and "2027/7/4", one per locale, and the expected stored value stays 2027-07-04 for each of them. The day and month differ and are both below thirteen, so swapping them gives a valid but wrong date, which the comparison with the stored field catches.

The clicked-Save test changes in the same way. Today "2/30/2025" is refused and the message is compared with DateBox::refusalText for that same text. With the table, Britain types "30/2/2025", Germany "30.2.2025" and Japan "2025/2/30", and the refusal has to name exactly the text typed in that row. The word "tomorrow", typed before Cancel, needs no translation, because it is no date in any order.

A loop over locales inside each test would be the smaller change, but one failed ASSERT would then end the test and hide the remaining locales. A value-parameterised fixture gives each order its own test with a readable name, and it creates a fresh TestEnv for each. The two tests therefore move from the DateBox suite to DateBoxOrder. Whoever selects them by their full names has to use the new ones, and their US run continues as the MonthFirst case.

Arrow stepping is the other behaviour that depends on the order, since the header promises that Up and Down step the part under the caret. The new test starts at 15 November 2027. The three numbers of that date, 15, 11 and 2027, cannot be mistaken for one another in the shown text, and stepping any of them up by one stays clear of month ends and leap days. I do not want this test to depend on how a step is clamped at the end of a month.

The caret position cannot be a constant here. The number 15 starts at index 3 in "11/15/2027", at index 0 in "15/11/2027" and at index 8 in "2027/11/15". The helper stepPart looks the number up in the shown text and puts the caret one character further, which is strictly inside the number. That avoids the question of which part owns a position right beside a separator. If the number is missing from the text, the helper reports the text it found.

The steps go up through day, month and year to 16 December 2028, with the date checked after each key, and then down through the same parts, with the date checked once they are back at 15 November 2027. Suppose the box assumed month first. In Britain, the first Up with the caret inside "15" would then give 15 December instead of 16 November, and the very first comparison would fail. Checking after every upward step makes the failure point at the part that is wrong.

The same test opens the calendar with F4, which the header documents beside Alt+Down, and picks 9 March 2028. The box must then show that date in the locale's short form, and Save must store 2028-03-09. For the shown text I do use QLocale().toString with shortDateFormat, because the point there is that the box agrees with the program's short form. The stored value is a literal, so the comparison that matters most does not depend on formatting.

The closing rows of kTyped already hold a British month over twelve and three German dates. I add to that table, since its rows already go through typing, leaving the box and saving. Year-first dates get a valid date, an impossible day and eight digits. Britain gets eight digits and the stored form, and Germany gets slashes. The digits are chosen to expose the order: "29022024" is 29 February 2024 when read day first and has no valid month when read month first.

One documented form I leave out is the two-digit year. The header of readTypedDate says that such years are read, but it does not say which century they fall in, so any expected value would be my guess. The forms I do add follow from its description: the locale's order, the usual separators or none for eight digits, and the stored form.

One assumption needs guarding: the table claims an order for each locale, and that claim rests on Qt's locale data. The arrow test therefore begins by comparing dateSectionOrder() with the row's sections. If locale data ever changed a short form, that comparison would say so directly, instead of leaving someone to work it out from a wrong date. Only the tests change, and the box itself should need nothing, because each new expectation restates what its header and the date functions already promise.

@@ -200,6 +200,12 @@
     {"GermanDots", "de_DE", "1.12.2026", "2026-12-01"},
     {"GermanLeapDay", "de_DE", "29.2.2024", "2024-02-29"},
     {"GermanNoSuchDay", "de_DE", "30.02.2025", nullptr},
+    {"GermanSlashes", "de_DE", "1/12/2026", "2026-12-01"},
+    {"DigitsOnlyInBritain", "en_GB", "29022024", "2024-02-29"},
+    {"StoredFormInBritain", "en_GB", "2027-05-20", "2027-05-20"},
+    {"YearFirst", "ja_JP", "2027/5/20", "2027-05-20"},
+    {"YearFirstDigitsOnly", "ja_JP", "20240229", "2024-02-29"},
+    {"YearFirstNoSuchDay", "ja_JP", "2025/2/30", nullptr},
 };
 
 class TypedDate : public ::testing::TestWithParam<std::tuple<WindowCase, TypedCase>>
@@ -304,15 +310,89 @@
     EXPECT_EQ(env.messages.count(), 0);
 }
 
+// The orders in which a short form writes the day, month and year, each with two texts as its users type them.
+struct OrderCase
+{
+    const char* name;
+    const char* locale;
+    const char* sections; // as dateSectionOrder() gives them
+    const char* typed;    // 4 July 2027
+    const char* noDate;   // 30 February 2025
+};
+
+const OrderCase kOrders[] = {
+    {"MonthFirst", "en_US", "Mdy", "7/4/2027", "2/30/2025"},
+    {"DayFirst", "en_GB", "dMy", "4/7/2027", "30/2/2025"},
+    {"DayFirstWithDots", "de_DE", "dMy", "4.7.2027", "30.2.2025"},
+    {"YearFirst", "ja_JP", "yMd", "2027/7/4", "2025/2/30"},
+};
+
+class DateBoxOrder : public ::testing::TestWithParam<OrderCase>
+{
+};
+
+std::string orderName(const ::testing::TestParamInfo<OrderCase>& info)
+{
+    return info.param.name;
+}
+
+// Puts the caret inside that number of the shown date, wherever the locale writes it, and gives the key.
+void stepPart(DateBox* box, const char* number, Qt::Key key)
+{
+    const int at = static_cast<int>(box->text().indexOf(QLatin1String(number)));
+    ASSERT_GE(at, 0) << number << " in " << box->text().toStdString();
+    box->setCursorPosition(at + 1);
+    QTest::keyClick(box, key);
+}
+
+// The arrow keys step the part under the caret and the calendar (here by F4) picks, whatever the order.
+TEST_P(DateBoxOrder, ArrowsStepEachPartWhereItStandsAndTheCalendarPicks)
+{
+    const OrderCase& order = GetParam();
+    LocaleScope locale{QLocale(QLatin1String(order.locale))};
+    ASSERT_EQ(dateSectionOrder(), QString::fromLatin1(order.sections));
+    TestEnv env;
+    Opened o = openBooking(env, "DTPicker1", "Date");
+    DateBox* box = o.box;
+    box->setDate(QDate(2027, 11, 15)); // three numbers that cannot be taken for one another
+    box->setFocus(Qt::TabFocusReason);
+
+    stepPart(box, "15", Qt::Key_Up);
+    EXPECT_EQ(box->date(), QDate(2027, 11, 16));
+    stepPart(box, "11", Qt::Key_Up);
+    EXPECT_EQ(box->date(), QDate(2027, 12, 16));
+    stepPart(box, "2027", Qt::Key_Up);
+    EXPECT_EQ(box->date(), QDate(2028, 12, 16));
+    stepPart(box, "16", Qt::Key_Down);
+    stepPart(box, "12", Qt::Key_Down);
+    stepPart(box, "2028", Qt::Key_Down);
+    EXPECT_EQ(box->date(), QDate(2027, 11, 15));
+
+    QTest::keyClick(box, Qt::Key_F4);
+    QCalendarWidget* calendar = box->calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2027, 11, 15));
+    const QDate picked(2028, 3, 9);
+    calendar->setSelectedDate(picked);
+    Q_EMIT calendar->clicked(picked);
+    EXPECT_EQ(box->text(), QLocale().toString(picked, shortDateFormat()));
+
+    o.save();
+    processDeletes();
+    EXPECT_EQ(env.fieldOf(o.table, o.rowid, o.field), QStringLiteral("2028-03-09"));
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
 // Save given while the focus is still in the box takes what was typed; locked, the box takes nothing.
-TEST(DateBox, SaveTakesTheTypedDateAndALockedBoxTakesNoTyping)
-{
-    LocaleScope locale{QLocale(QStringLiteral("en_US"))};
+TEST_P(DateBoxOrder, SaveTakesTheTypedDateAndALockedBoxTakesNoTyping)
+{
+    const OrderCase& order = GetParam();
+    LocaleScope locale{QLocale(QLatin1String(order.locale))};
     TestEnv env;
     Opened o = openReminder(env);
     o.box->setFocus(Qt::TabFocusReason);
     o.box->selectAll();
-    QTest::keyClicks(o.box, QStringLiteral("7/4/2027"));
+    QTest::keyClicks(o.box, QString::fromLatin1(order.typed));
     env.messages.expectOk();
     o.window->findChild<QPushButton*>(QStringLiteral("cmdSave"))->animateClick();
     QTest::qWait(300);
@@ -326,21 +406,23 @@
 
 // A text that is no date, left by a mouse click: the click on Save is told and goes no further; the click
 // on Cancel, the way out, drops the typing without a word.
-TEST(DateBox, ClickedSaveIsStoppedAndCancelLeavesWithoutAWord)
-{
-    LocaleScope locale{QLocale(QStringLiteral("en_US"))};
+TEST_P(DateBoxOrder, ClickedSaveIsStoppedAndCancelLeavesWithoutAWord)
+{
+    const OrderCase& order = GetParam();
+    const QString noDate = QString::fromLatin1(order.noDate);
+    LocaleScope locale{QLocale(QLatin1String(order.locale))};
     TestEnv env;
     Opened o = openBooking(env, "DTPicker1", "Date");
     const QMap<QString, QString> before = rowOf(env, o.table, o.rowid);
     QPointer<QWidget> window = o.window;
     o.box->setFocus(Qt::TabFocusReason);
     o.box->selectAll();
-    QTest::keyClicks(o.box, QStringLiteral("2/30/2025"));
+    QTest::keyClicks(o.box, noDate);
     env.messages.expectOk();
     o.save();
     processDeletes();
     ASSERT_EQ(env.messages.count(), 1);
-    EXPECT_EQ(env.messages.last().text, DateBox::refusalText(QStringLiteral("2/30/2025")));
+    EXPECT_EQ(env.messages.last().text, DateBox::refusalText(noDate));
     ASSERT_FALSE(window.isNull()); // Save did not run
     EXPECT_EQ(QApplication::focusWidget(), o.box);
     EXPECT_EQ(rowOf(env, o.table, o.rowid), before);
@@ -352,6 +434,8 @@
     EXPECT_EQ(env.messages.count(), 1);
     EXPECT_EQ(rowOf(env, o.table, o.rowid), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, DateBoxOrder, ::testing::ValuesIn(kOrders), orderName);
 
 // The invoice's date boxes, given Save while the focus is still in them (its access key): a text that is no
 // date, or a blank where a date stood, is refused with the box's own message, the box shows its last good
